The reader tests take almost every text with the comma option for the Macintosh. Tabs are read only with Macintosh option words, and no reader test uses the PC tab option at all, so a fault in one combination of separator and character set could go unnoticed. Please have the tests check, for comma and tab in both the Macintosh and the PC form, that plain rows, the three line ends and the column limit give the same cells and result. The row count should agree for the rows and line ends, and accented characters should be checked with tabs too.

The option word carries two independent choices. Its low word picks the variant, and so the separator, while a nonzero high word marks a PC file. The fixture has a constant for each of the four combinations: DLSS_COMMA_MAC, DLSS_TAB_MAC, DLSS_COMMA_PC and DLSS_TAB_PC. Its read helper defaults to DLSS_COMMA_MAC, so a test that names no option exercises just one of them.

The present checks show the effect. The tab checks use DLSS_TAB_MAC and the bare option 2, neither of which has a PC high word. The checks of the three line ends pass no option, so they run with commas and the Macintosh word. The character check compares "caf\x8E" under the default option with "caf\xE9" under DLSS_COMMA_PC, and both texts are a single field. DLSS_TAB_PC takes part in none of this.

That matters because the two halves of the word can be confused. If the reader compared the whole option with 3 instead of its low word, DLSS_TAB_MAC would still split on tabs. DLSS_TAB_PC, which is 0x4D530003, would then fall through to commas, because an unknown variant such as 7 is read as comma. The present tests would stay green, and a PC tab file would arrive as one label per line.

I could copy each comma check and rewrite it for tabs, but the copies would differ in one character and drift apart over time. I prefer a small table, VARIANTS, that pairs each option word with its separator and a readable name. A function, separated, replaces the commas of a text with that separator. The expected cells are then written once, and the loop states the actual claim: the option changes how a file is spelled, not what it contains.

Both helpers go into an unnamed namespace in the test source. They serve only these reader checks, and the fixture header has no need of them. A struct called Variant could also clash with another type of that name if several test sources end up in one program, and internal linkage avoids that. std::replace needs the algorithm header, so I include it. Each loop sets SCOPED_TRACE with the variant's name, because a failure that only printed the option as a decimal number would be hard to read.

For plain rows I use "1,12.5,a\nb,,3\n", which has an integer, a number, labels and an empty field between two separators. With DLSS_TAB_PC the bytes become "1\t12.5\ta\nb\t\t3\n". The expected result is 1, 12.5 and "a" in row 0, then "b", a blank and 3 in row 1, with begin.rows at 2. Nothing reads such a text with that option today. Under the faulty comparison above, the new check would instead get the label "1\t12.5\ta" in row 0 and fail.

The other separator needs checking as well, since a reader that split on both characters would pass every same-cells check. For the comma options I read "a\tb", and for the tab options "a,b", and each must come back as one label with the character kept. The present lines already show this for DLSS_TAB_MAC and for variant 7, so the loop extends a known rule to the named PC words.

Line ends are the place where the PC word could mislead. The fixture describes its high word as standing for CR LF, yet the comment beside the present checks says that the first CR or LF in the text settles the line end. So "1,2\r3\r" must give 1 and 2 in row 0 and 3 in row 1 under the PC options too. I run the CR LF, CR and LF texts through all four options and compare begin.rows with 2 each time. The count comes from the block as read begin left it, so it can go wrong even when the cells are right. The third text has no final line end, which covers a last row closed only by the end of the data.

The column limit is worth repeating because it depends on fields being counted by the right separator. The text wide has 300 numbers in its first line, and the present check expects ERR_DOCUMENT_TOO_LARGE after 256 cells. With tabs in place of commas the outcome must be the same, ending with the value 255 in column 255. I reset result to 0 before each read, so that a code left over from the previous pass cannot satisfy the check. I leave the row limit alone, since its text has one field per line and the separator plays no part in it.

For characters a loop would hide the point, because the input byte depends on the option. Two direct checks are clearer: "caf\x8E\t2\n" with DLSS_TAB_MAC and "caf\xE9\t2\n" with DLSS_TAB_PC both give "caf\xE9" followed by the integer 2. The second field proves that the tab still separates after a byte above 0x7F. All the existing checks stay as they are, and the reader itself needs no change, since each expectation follows from behaviour that the tests already describe.

@@ -5,12 +5,36 @@
  * cells from a second, so both have to agree on quotes and line ends. Where a text is too large,
  * the error code is checked together with the cells delivered before it.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "dlmss_fixture.h"
 
 using C = Cell;
 using Cells = std::vector<Cell>;
+
+namespace {
+
+// The four option words, each with the separator its texts use.
+struct Variant {
+  const char* name;
+  int32_t option;
+  char separator;
+};
+constexpr Variant VARIANTS[] = {
+    {"comma, Macintosh", DLSS_COMMA_MAC, ','},
+    {"tab, Macintosh", DLSS_TAB_MAC, '\t'},
+    {"comma, PC", DLSS_COMMA_PC, ','},
+    {"tab, PC", DLSS_TAB_PC, '\t'},
+};
+
+// A text written with commas, as the variant spells it.
+std::string separated(std::string text, const Variant& v) {
+  std::replace(text.begin(), text.end(), ',', v.separator);
+  return text;
+}
+
+}  // namespace
 
 TEST_F(Dlmss, ReadsFieldsAsIntegersNumbersLabelsAndBlanks) {
   CellBlock begin;
@@ -95,6 +119,16 @@
   // makes it CR.
   EXPECT_EQ(read("1,2\r3\r"), expected);
   EXPECT_EQ(read("1,2\n3"), expected);  // a last line without a line end
+  // The text settles the line end under every option, also for the row count.
+  for (const Variant& v : VARIANTS) {
+    SCOPED_TRACE(v.name);
+    for (const char* text : {"1,2\r\n3\r\n", "1,2\r3\r", "1,2\n3"}) {
+      const std::string bytes = separated(text, v);
+      CellBlock begin;
+      EXPECT_EQ(read(bytes, v.option, nullptr, &begin), expected) << testing::PrintToString(bytes);
+      EXPECT_EQ(begin.rows, 2) << testing::PrintToString(bytes);
+    }
+  }
   // An empty line gives no cell but still moves the row on, so the 3 lands in row 2.
   EXPECT_EQ(read("1,2\r\n\r\n3\r\n"),
             (Cells{C::integerCell(0, 0, 1), C::integerCell(0, 1, 2), C::integerCell(2, 0, 3)}));
@@ -115,6 +149,18 @@
   // Options 2 and 3 both choose tabs.
   EXPECT_EQ(read("a\t\tb\n", 2), (Cells{C::label(0, 0, "a"), C::blank(0, 1), C::label(0, 2, "b")}));
   EXPECT_EQ(read("a\tb\n", 7), (Cells{C::label(0, 0, "a\tb")}));  // another variant is comma
+  // Each option word reads the same cells from a text with its own separator, and keeps the other
+  // separator as text.
+  for (const Variant& v : VARIANTS) {
+    SCOPED_TRACE(v.name);
+    CellBlock begin;
+    EXPECT_EQ(read(separated("1,12.5,a\nb,,3\n", v), v.option, nullptr, &begin),
+              (Cells{C::integerCell(0, 0, 1), C::number(0, 1, 12.5), C::label(0, 2, "a"), C::label(1, 0, "b"),
+                     C::blank(1, 1), C::integerCell(1, 2, 3)}));
+    EXPECT_EQ(begin.rows, 2);
+    const std::string other = v.separator == ',' ? "a\tb" : "a,b";
+    EXPECT_EQ(read(other + "\n", v.option), (Cells{C::label(0, 0, other)}));
+  }
 }
 
 TEST_F(Dlmss, LongFieldsKeepTheirFirst254Characters) {
@@ -139,6 +185,15 @@
   // Columns 0 to 255 are delivered, and the 257th field is refused.
   ASSERT_EQ(cells.size(), 256u);
   EXPECT_EQ(cells[255], C::integerCell(0, 255, 255));
+  // The limit is the same whichever separator divides the columns.
+  for (const Variant& v : VARIANTS) {
+    SCOPED_TRACE(v.name);
+    result = 0;
+    cells = read(separated(wide, v), v.option, &result);
+    EXPECT_EQ(result, ERR_DOCUMENT_TOO_LARGE);
+    ASSERT_EQ(cells.size(), 256u);
+    EXPECT_EQ(cells.back(), C::integerCell(0, 255, 255));
+  }
 
   std::string tall;
   for (int i = 0; i < 8200; ++i) tall += std::to_string(i) + "\n";
@@ -179,6 +234,9 @@
   EXPECT_EQ(mac, (Cells{C::label(0, 0, "caf\xE9")}));  // Windows ANSI in the cell
   Cells pc = read("caf\xE9\n", DLSS_COMMA_PC);
   EXPECT_EQ(pc, (Cells{C::label(0, 0, "caf\xE9")}));
+  // With tabs the high word of the option chooses the character set in the same way.
+  EXPECT_EQ(read("caf\x8E\t2\n", DLSS_TAB_MAC), (Cells{C::label(0, 0, "caf\xE9"), C::integerCell(0, 1, 2)}));
+  EXPECT_EQ(read("caf\xE9\t2\n", DLSS_TAB_PC), (Cells{C::label(0, 0, "caf\xE9"), C::integerCell(0, 1, 2)}));
   // The literal is split because "b" is a hex digit and would become part of the \xFF escape. The
   // byte 0xFF must also not be taken for the -1 that marks the end of the data.
   Cells ff = read(
